The limits that a chassis power cap has to meet do not match the figures we show. A cap in BTU per hour that is too large for 32 bits can wrap into the allowed range and be accepted. When the platform gives no reference wattage, no BTU cap is accepted at all, although a percentage is. The lowest accepted percentage is rounded differently from the one shown, so a displayed cap can be refused when written back. The default upper bound in BTU also wraps past 32 bits. Please make these limits and figures agree.

The cap rules in `PowerCapValue` and the figures that `readBudget` and `readDefaultBound` show describe the same quantities, but each place does its own arithmetic. I find four points where the results disagree or wrap. They share one cause: conversions to BTU and to percent are repeated, with different widths and different rounding.

The first is the BTU write. The typed number goes through `std::strtoul` and is cast to `uint32_t` before it is compared with `upper` and `low`. Where `unsigned long` has 64 bits, the cast drops the high half. With a reference of 8889 W and a lower bound of 2500 W, the accepted range is 8530 to 30330 BTU/h. If someone types 4294976296, which is 4294967296 plus 9000, the cast leaves 9000. Both tests pass and the value sent is 9001. The user asked for something absurd and gets a valid cap that has nothing to do with it.

The second is a platform without a reference. `HundredPercentWatts` returns 0 when its divisor is 0, and the percent branch handles that by setting its minimum to 0. The BTU branch computes `upper` as 0 times `kBtuPerWatt`, which is 0. Any positive number is then above the upper limit and gets `VELMAR_ERR_SYNTAX`, while 0 itself falls below any real lower bound. On such a platform a cap in BTU per hour is impossible, although a percentage passes this function.

The third is the rounding of percentages. `readBudget` adds 0.49 and truncates, so a fraction rounds up only from about .51. The write uses `std::roundf`, which rounds up from .5. Take a lower bound of 2534 W against 8889 W, which is about 28.507 percent. A budget at exactly that bound is shown as "28 %", because 28.997 truncates to 28. The minimum for a write is 29, so typing 28 is refused. The difference only matters in a narrow band of fractions, but there the figure we display is one we reject.

The fourth is the default upper bound in BTU. `toBtu` returns a `long long`, yet `readDefaultBound` casts the result to `uint32_t` before formatting it. A stored budget of 1300000000 W converts to 4435783503 BTU/h and is displayed as 140816207. No real chassis has such a setting, so this is the least urgent of the four. Still, it is the same truncation of the same conversion, and the comment above it promises that the watt and BTU keys cannot disagree.

For the percentages I move the arithmetic of `readBudget` into one helper, `percentOfReference`, and let the write take its minimum from it. I keep the display rounding and not the rounding of the write, because the displayed text is what users and scripts already read. Changing it would alter output for budgets that have nothing to do with the limit. The write only becomes slightly more lenient, in the band where it contradicts the display.

One consequence needs a check. In the example, 28 percent of 8889 W is about 2489 W, which is a little below the 2534 W bound. That is not a new kind of leniency: with 2500 W the present rule already accepts 28 for a true 28.12. The minimum here is a whole-number test on the text, and the power manager applies its own check to each setting it is sent, so the final decision stays there.

For the BTU rule the smallest fix would be to drop the cast and compare as `unsigned long`. That cures the wrap, but it leaves the width dependent on the platform and does nothing for the missing reference. I prefer `std::strtoull`, whose result saturates at its maximum on overflow, and I compare it at full width with limits of the same type. A number with thirty digits then also ends up above the upper limit and is a syntax error.

Without a reference there is no chassis figure to derive an upper limit from, so the only sensible one is what the value can hold. The rule sends one more than the typed number, so the limit has to be one below `UINT32_MAX`. Otherwise the addition could produce a number that no longer fits in 32 bits. The lower bound still applies in this case. With a lower bound of 2500 W and no reference, 17061 is refused today and is sent as 17062 afterwards, while 8000 is then answered with `PLAT_ERR_PWR_BUDGET_OFF` instead of `VELMAR_ERR_SYNTAX`.

Both BTU limits now come from `toBtu`. For the lower bound this is the expression already in use: single-precision watts times the constant, truncated. The upper limit was computed from the integer watts directly, without the detour through float. The two agree for anything below 2^24 W, since a float holds those integers exactly, so 8889 W still gives 30330. In return, `kBtuPerWatt` has a single user, and I adjust its comment to say so.

I split the percent and BTU rules into `PercentCapValue` and `BtuCapValue`, because each now has its own reasoning and neither needs the other's variables. `PowerCapValue` keeps the common part: it reads the lower bound, picks the rule and copies the word into the value. A failing query for the lower bound still returns its status before either rule runs. The error codes also stay as they are: too high is a syntax error and too low in BTU is the platform's budget code.

In `readDefaultBound` I only drop the truncating cast around `toBtu`. The stored number is still converted from text with `std::strtol` and still enters `toBtu` as a `uint32_t`, so any result that fits in 32 bits is displayed as before. With `std::roundf` gone I expect `<cmath>` to have no other user, and `<cstdint>` takes its place because the code now names `UINT32_MAX`.

Tests should pin the ends of the BTU range at 8889 W and 2500 W: 8530 and 30330 accepted, 8529 and 30331 refused with their different codes, and 4294976296 refused as a syntax error. A platform record with a zero `powerFigureB` should accept 17061 and send 17062, accept 4294967294 as far as this rule is concerned, and refuse 4294967295.

For percentages, the useful case is a lower bound of 2534 W against 8889 W, where the display gives "28 %", 28 is accepted and 27 is refused. The ordinary 2500 W case should keep its minimum of 28, and a reference of 0 should still show "0 %" without a division. On the read side, one stored budget whose BTU figure exceeds 32 bits is enough to show that the figure appears whole.

@@ -1,6 +1,6 @@
 // The chassis power group (cfgChassisPower): power readings, caps, redundancy, the power manager's modes and
 // the power buttons.
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +31,8 @@
 using cfgwrite::WritePair;
 using textkit::equalNoCase;
 
-// Shared by the display and by the cap rules in PowerCapValue; changing it shifts both the figures
-// shown and the BTU limits accepted.
+// Used through toBtu, by the display as well as by the cap rule in BtuCapValue; changing it shifts
+// both the figures shown and the BTU limits accepted.
 constexpr double kBtuPerWatt = 3.4121411564884;
 // The setting behind cfgChassisSledPowerButtonEnable: the power buttons of the servers of a sled chassis.
 constexpr const char *kSledButtonKey = "DEPLOY_BLADE_POWER_button_disable";
@@ -42,7 +42,8 @@
 std::string watts(long long v) { return std::to_string(v) + " W"; }
 std::string btu(long long v) { return std::to_string(v) + " BTU/h"; }
 
-// Watts to BTU per hour the way the controller converts them: single precision, truncated.
+// Watts to BTU per hour the way the controller converts them: single precision, truncated. The
+// result can exceed 32 bits although the watts do not, so callers keep it in a 64-bit type.
 long long toBtu(uint32_t w) {
     // The detour through float is deliberate and has to stay for the figures to match: above 2^24
     // it rounds the watts before the multiplication. For ordinary values only the truncation
@@ -96,11 +97,23 @@
 long long HundredPercentWatts() {
     const PlatInfo *p = _gPlatInfo();
     // The + 0.5 rounds to the nearest watt: figures of 8000 and 9000 give 8888.89, then 8889.39,
-    // cut to 8889. A zero divisor yields 0, which the callers have to test before they divide by
-    // the result.
+    // cut to 8889. A zero divisor yields 0, which means that the platform has no reference; it is
+    // neither a divisor nor a limit.
     const double a = static_cast<float>(p->powerFigureA);
     const double b = static_cast<float>(p->powerFigureB);
     return b != 0.0 ? static_cast<long long>(a * 10000.0 / b + 0.5) : 0;
+}
+
+// Watts as a whole percentage of the reference. The budget shown and the lowest percentage that a
+// write accepts both come from here, so a budget at the lower bound can be written back as shown.
+long long percentOfReference(uint32_t w, long long reference) {
+    // A reference of 0 gives 0 percent instead of dividing by it.
+    if (reference == 0) return 0;
+    const float prod = static_cast<float>(w) * 100.0f;
+    const float quot = prod / static_cast<float>(reference);
+    // Adding 0.49 rounds up only from a fraction of about .51. A budget of 5000 against a
+    // reference of 8889 is 56.25, which becomes 56.74 and shows as "56 %".
+    return static_cast<long long>(static_cast<double>(quot) + 0.49);
 }
 
 uint32_t readBudget(const BudgetKey &b, std::string &out) {
@@ -116,17 +129,7 @@
     } else if (b.kind == 1) {
         out = btu(toBtu(budget));
     } else {
-        const long long reference = HundredPercentWatts();
-        long long pct = 0;
-        // A reference of 0 shows "0 %" instead of dividing by it.
-        if (reference != 0) {
-            float prod = static_cast<float>(budget) * 100.0f;
-            float quot = prod / static_cast<float>(reference);
-            // Adding 0.49 rounds up only from a fraction of about .51. A budget of 5000 against a
-            // reference of 8889 is 56.25, which becomes 56.74 and shows as "56 %".
-            pct = static_cast<long long>(static_cast<double>(quot) + 0.49);
-        }
-        out = std::to_string(pct) + " %";
+        out = std::to_string(percentOfReference(budget, HundredPercentWatts())) + " %";
     }
     return 0;
 }
@@ -147,7 +150,7 @@
         // Text that does not start with a number converts to 0 and is shown as 0.
         long v = std::strtol(buf, nullptr, 10);
         if (equalNoCase(key, "acDefaultChassisPowerCapUpperBound")) out = watts(v);
-        else out = btu(static_cast<long long>(static_cast<uint32_t>(toBtu(static_cast<uint32_t>(v)))));
+        else out = btu(toBtu(static_cast<uint32_t>(v)));
         return 0;
     }
     // What remains are the two lower-bound keys, since readChassisPower passes just the four names
@@ -344,6 +347,38 @@
 
 // ---------------------------------------------------------------- writes
 
+// A cap in percent: refused below the percentage that the lower bound (in watts) is shown as.
+uint32_t PercentCapValue(const std::string &word, uint32_t lower) {
+    // With 2500 W against 8889 W the bound is 28.12 percent, so 28 is accepted and 27 refused. A
+    // reference of 0 sets the minimum to 0.
+    const long long minPct = percentOfReference(lower, HundredPercentWatts());
+    if (std::strtoll(word.c_str(), nullptr, 10) < minPct) return VELMAR_ERR_SYNTAX;
+    return 0;
+}
+
+// A cap in BTU per hour: tested against the lower bound (in watts) and the reference, then replaced
+// by the number to send.
+uint32_t BtuCapValue(std::string &word, uint32_t lower) {
+    // With 8889 W and a lower bound of 2500 W the accepted range is 8530 to 30330 BTU/h, both ends
+    // included. Without a reference the chassis sets no upper limit; what remains is the largest
+    // number that still fits 32 bits after the addition below.
+    const uint32_t reference = static_cast<uint32_t>(HundredPercentWatts());
+    const unsigned long long upper =
+        reference == 0 ? UINT32_MAX - 1ull : static_cast<unsigned long long>(toBtu(reference));
+    const unsigned long long low = static_cast<unsigned long long>(toBtu(lower));
+    // Compared in full width: cut to 32 bits first, 4294976296 would pass as 9000. A number too
+    // long even for this type converts to its maximum and is refused as too high.
+    const unsigned long long v = std::strtoull(word.c_str(), nullptr, 10);
+    // Too high is a syntax error, while too low has a platform error code of its own.
+    if (v > upper) return VELMAR_ERR_SYNTAX;
+    if (v < low) return PLAT_ERR_PWR_BUDGET_OFF;
+    // One more than the typed number is sent, so 3412 goes out as 3413. The BTU figures shown are
+    // truncated: 1000 W reads as 3412, which divides back to 999.96, while 3413 gives 1000.25. The
+    // range tests above apply to the number as typed.
+    word = std::to_string(v + 1);
+    return 0;
+}
+
 // The power cap rules; the value written may be rewritten (BTU per hour).
 uint32_t PowerCapValue(const Request &r, std::string &value) {
     // Only the text up to the first white space counts, and it replaces the whole value: "5000 W"
@@ -358,28 +393,8 @@
     if (percent || btuKey) {
         uint32_t lower = 0;
         if (uint32_t s = mms_power_ac_cap_lbound_get(&lower); s != 0) return s;
-        const uint32_t w = static_cast<uint32_t>(HundredPercentWatts());
-        if (percent) {
-            // The lowest percentage is the lower bound against the reference, rounded to a whole
-            // number. With 2500 W against 8889 W it is 28.12, so 28 is accepted and 27 refused. A
-            // reference of 0 sets the minimum to 0 and avoids the division.
-            const float minPct =
-                w == 0 ? 0.0f : std::roundf(static_cast<float>(lower) / static_cast<float>(w) * 100.0f);
-            if (std::strtol(word.c_str(), nullptr, 10) < static_cast<long>(minPct)) return VELMAR_ERR_SYNTAX;
-        } else {
-            // With 8889 W and a lower bound of 2500 W the accepted range is 8530 to 30330 BTU/h,
-            // both ends included. Too high is a syntax error, while too low has a platform error
-            // code of its own.
-            const uint32_t upper = static_cast<uint32_t>(w * kBtuPerWatt);
-            const uint32_t low = static_cast<uint32_t>(static_cast<float>(lower) * kBtuPerWatt);
-            const uint32_t v = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
-            if (v > upper) return VELMAR_ERR_SYNTAX;
-            if (v < low) return PLAT_ERR_PWR_BUDGET_OFF;
-            // One more than the typed number is sent, so 3412 goes out as 3413. The BTU figures
-            // shown are truncated: 1000 W reads as 3412, which divides back to 999.96, while 3413
-            // gives 1000.25. The range tests above apply to the number as typed.
-            word = std::to_string(v + 1);
-        }
+        const uint32_t s = percent ? PercentCapValue(word, lower) : BtuCapValue(word, lower);
+        if (s != 0) return s;
     }
     value = word;
     return 0;
